The scripted test page can write only a body, so a case built on it cannot give a document a header or a footer. The helper that turns page records into strings reads body rows only. How the engine repeats headers and footers over several pages and copies therefore cannot be checked with these tools. Let a test script a header and a footer as well, and read those parts back. Cover a two-page document printed in two copies, with a header, a footer and both: each part appears once per page, and body rows stay complete and in order.

ScriptedPage is the tool that lets a case describe a document as a lambda. It overrides PrintBody, which calls Body when one is set, and that is the one part it lets a case write. The page engine has two more hooks of the same shape, PrintHeader and PrintFooter, which take an int and do nothing by default. A document built from a ScriptedPage therefore has a body and nothing above or below it.

The reading side has the same limit. BodyTexts walks page.PageRecord(number).BodyRows, skips rows without items and joins the texts of a row. A page record also holds header rows and footer rows, and its Rows function picks one of the three lists by TPagePart. A header could be written by some other page class today, but this helper would still not show it.

That matters because headers and footers are where a page engine can go wrong without the body showing it. A header may appear on the first page and be missing on the second, it may be laid out again for a second copy and appear twice, or a body row may disappear at a page break that the extra rows have moved. A body-only document reveals none of these.

I give ScriptedPage two more std::function members, Header and Footer, and override the two hooks in the same way as PrintBody. Calling an empty std::function throws, so each override tests its member first. A case that sets neither member gets the same empty parts as before. I leave the int that the hooks receive unused, because the cases I want need the same text on each page and I do not want them to rest on how the engine counts.

The constructor could take the two functions as further arguments, but the title already stands second with a default. A case that wants only a footer would have to pass a title and an empty header to reach it. Plain public members, set after construction, match the way Body is already exposed and leave the existing constructor calls alone.

For reading, I turn the loop into PartTexts, which takes the part as a third argument and iterates over Rows(part). BodyTexts stays as a short call to it with pe::ppBody, so the checks that use BodyTexts keep their form and their results. Copying the loop for headers and footers would mean keeping the rules about empty rows and joined items the same in several places.

The new case has three data rows: a header, a footer, and both. Its body is 100 rows of 4 mm, which is 400 mm and cannot fit on one A4 page of 297 mm. Two pages have 265 mm of usable height each, 530 mm together, which leaves ample room for a header row and a footer row of 4 mm on each. So the document has two pages in all three data rows, and printing two copies gives a file of four pages. I do not fix the row at which the break falls, since that depends on how much height the engine reserves for the two parts. That would be a separate check, and the exact figure still has to be worked out from the engine.

Take the data row "both". With the present class the only text a case can supply is the body, so page 2 of the file holds "Rad" rows and nothing else that the test wrote. With the new members, PartTexts for page 2 should give "Topptekst" for the header and "Bunntekst" for the footer, and the text of that page in the file should contain each word once. In the data row "header", the footer list is empty, so "Bunntekst" is expected zero times and PartTexts for the footer must give an empty list. This also catches text that ends up in the wrong part.

The case looks at both the records and the file because they answer different questions. The records show that the layout put each text in the right part, and that the body rows of pages 1 and 2 joined together read "Rad 1" to "Rad 100" in order. The file shows what was really printed, including pages 3 and 4, which belong to the second copy and have no records of their own. A header that was added again for the second copy would show up there as a wrong count.

In the file text I also check the order: the header comes before the first "Rad" and the footer after the last one. When there is no header, indexOf gives -1, which is below any position found, so that comparison holds without a special case. The footer comparison points the other way and would fail with -1, so it needs an explicit test for an empty footer list. Finally, the comments that describe ScriptedPage as writing a body and that list what the printing class covers have to mention the new parts, or they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Tests the page engine from layout to printed file: margins, rows and page breaks, blocks,
  * copies, the preview window and the hooks that print messages and dialogs. A typical case builds
- * a ScriptedPage, whose lambda writes the body; Print or PageCount runs that lambda and leaves
- * page records, which BodyTexts turns into strings. Printed output is read back from PDF files
+ * a ScriptedPage, whose lambda writes the body; a header and a footer can be set besides. Print or
+ * PageCount runs that lambda and leaves page records, which BodyTexts, or PartTexts for any part
+ * of the page, turns into strings. Printed output is read back from PDF files
  * with pdftotext and pdfinfo. Settings, printer platform and printer objects are global, so the
  * fixtures set them up in that order and take them down when the case ends.
  */
@@ -191,7 +192,21 @@
         if (Body)
             Body(*this);
     }
+    // The number the engine passes is not used: a part reads the same on each page.
+    void PrintHeader(int) override
+    {
+        if (Header)
+            Header(*this);
+    }
+    void PrintFooter(int) override
+    {
+        if (Footer)
+            Footer(*this);
+    }
     std::function<void(ScriptedPage&)> Body;
+    // Set after construction by a case that wants them; an unset part stays empty.
+    std::function<void(ScriptedPage&)> Header;
+    std::function<void(ScriptedPage&)> Footer;
 };
 
 // A list field of texts: row r (from 1) holds Rows[r - 1].
@@ -230,13 +245,13 @@
     int m_row = 0;
 };
 
-// The texts of the body rows of a page that hold anything, a row's texts joined by "|".
-QStringList BodyTexts(pe::TPrnPage& page, int number)
+// The texts of those rows in one part of a page that hold anything, a row's texts joined by "|".
+QStringList PartTexts(pe::TPrnPage& page, int number, pe::TPagePart part)
 {
     // Pages count from 1. Callers run Print or PageCount first, which lay out the pages whose
     // records are read here.
     QStringList texts;
-    for (const auto& row : page.PageRecord(number).BodyRows) {
+    for (const auto& row : page.PageRecord(number).Rows(part)) {
         // The document's last row end leaves an empty row of no height.
         if (row->Items.empty())
             continue;
@@ -249,6 +264,11 @@
         texts << items.join(u'|');
     }
     return texts;
+}
+
+QStringList BodyTexts(pe::TPrnPage& page, int number)
+{
+    return PartTexts(page, number, pe::ppBody);
 }
 
 QString PageEnginePdfText(const QString& file, int page)
@@ -647,7 +667,7 @@
     }
 };
 
-// Printing: copies, duplex backs, an empty document and the HP 4050 fix.
+// Printing: copies, duplex backs, headers and footers, an empty document and the HP 4050 fix.
 class TstPageEngineRun : public QObject
 {
     Q_OBJECT
@@ -680,6 +700,55 @@
         // rather than page by page.
         QVERIFY(PageEnginePdfText(printer.Output(), 3).contains(QStringLiteral("Rad 3")));
         QVERIFY2(printer.Files.Messages->shown.isEmpty(), qPrintable(printer.Files.Messages->shown.join(u'\n')));
+    }
+
+    void headerAndFooter_data()
+    {
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QStringList>("footer");
+        QTest::newRow("header") << QStringList{"Topptekst"} << QStringList();
+        QTest::newRow("footer") << QStringList() << QStringList{"Bunntekst"};
+        QTest::newRow("both") << QStringList{"Topptekst"} << QStringList{"Bunntekst"};
+    }
+    // Each page carries the parts once, in the second copy too, and no body row is lost to them.
+    void headerAndFooter()
+    {
+        QFETCH(QStringList, header);
+        QFETCH(QStringList, footer);
+        PageEnginePrinter printer;
+        ScriptedPage page([](ScriptedPage& p) { FixedRows(p, 1, 100); });
+        const auto writer = [](const QStringList& lines) {
+            return [lines](ScriptedPage& p) {
+                for (const QString& line : lines) {
+                    p.Text(line, 100, false, nullptr, 0, 0);
+                    p.NewRow(nullptr, 4);
+                }
+            };
+        };
+        page.Header = writer(header);
+        page.Footer = writer(footer);
+        page.Print(2);
+        QCOMPARE(page.PageListCount(), 2);
+        for (int number = 1; number <= 2; ++number) {
+            QTEST(PartTexts(page, number, pe::ppHeader), "header");
+            QTEST(PartTexts(page, number, pe::ppFooter), "footer");
+        }
+        QStringList rows;
+        for (int n = 1; n <= 100; ++n)
+            rows << QStringLiteral("Rad %1").arg(n);
+        QCOMPARE(BodyTexts(page, 1) + BodyTexts(page, 2), rows);
+
+        QCOMPARE(PageEnginePdfPages(printer.Output()), 4);
+        for (int number = 1; number <= 4; ++number) {
+            const QString text = PageEnginePdfText(printer.Output(), number);
+            QCOMPARE(int(text.count(QStringLiteral("Topptekst"))), int(header.size()));
+            QCOMPARE(int(text.count(QStringLiteral("Bunntekst"))), int(footer.size()));
+            // A missing header gives -1, which lies before any row; a missing footer would not
+            // lie after the rows and is let through by itself.
+            QVERIFY(text.indexOf(QStringLiteral("Topptekst")) < text.indexOf(QStringLiteral("Rad ")));
+            QVERIFY(footer.isEmpty()
+                    || text.indexOf(QStringLiteral("Bunntekst")) > text.lastIndexOf(QStringLiteral("Rad ")));
+        }
     }
 
     void emptyDocumentPrintsNothing()
